The relative gate of the windowed loudness meter (ten LU below the mean of the windows above the absolute gate, never lower than that gate) is worked out separately in `gateEnergy` and in `gatedLoudness`. Joint gating depends on the two agreeing, yet nothing keeps them together. The slot of an earlier block in the energy ring is likewise worked out in three different ways. Please rework the gating code so that each of these rules is stated once and `gatedLoudness` reads as a short sequence of gating steps. Every reading and gate must stay exactly as it is today.

The gating code answers two questions from the same data. `gateEnergy` returns the relative gate of a meter, and `gatedLoudness` returns the loudness of the windows above that gate. Both begin by building the window energies, both call `sumAbove` with `absGate`, and both then evaluate `std::max ((sum / count) * 0.1, absGate)`. The rule therefore stands in the code twice, once as a return value and once as the local `relativeGate`.

This duplication matters because of how the results are used. The audio processor takes the gate of the meter before the chain and hands it to `gatedLoudness` of both meters, together with pointers to both. The joint gating then decides with that number which blocks of the reference count as material. If someone adjusts the rule in only one of the two functions, the blocks are judged by one gate and the windows by another. The reading would still look plausible, so the mistake would be hard to notice.

Ring addressing has the same weakness. The joint gating asks `slotBack` for the slot of a block, `windowEnergies` walks an `index` backwards with its own wrap at zero, and `lastBlockEnergy` computes `(writeIndex + ringSize - 1) % ringSize`. All three mean "so many blocks before the newest one", and `slotBack` already exists to say exactly that. I want it to be the single answer.

The central step is a free function `relativeGate` beside `sumAbove`. It takes the window energies and the absolute gate, and it returns infinity when no window passes that gate. `gateEnergy` already promises infinity in this case, so it becomes a plain call. The `none` constant moves into the function as its early return.

Infinity also simplifies `gatedLoudness`. Today it returns -100.0 in three places: when there are no windows, when none is above the absolute gate, and when none is above the relative gate. `sumAbove` compares strictly, and no energy is greater than infinity, so an infinite gate yields a count of 0. The first two cases therefore run into the third, and a single check on `count` is enough. I name the value `silentLufs`, because `reset` assigns the same number to `result`.

Silence shows this with values. Suppose that several full windows exist and every energy is 0.0. At present `gateEnergy` finds a count of 0 and returns infinity, while `gatedLoudness` leaves at its first count check with -100.0. With the new code `relativeGate` returns infinity to both. `gateEnergy` passes it on, and `gatedLoudness` finds nothing above it and returns `silentLufs`, which is -100.0.

The joint gating moves into its own function, `dropMutedWindows`. Today it fills an array `mutedBlock` and then tests four neighbouring flags for every window. I prefer to go from the block to the windows: when a block is muted, the windows that contain it are set to 0.0 directly. Window `k` covers blocks `k` to `k + 3`, so block `back` lies in windows `back - 3` to `back`, limited to the windows that exist. The condition for a muted block stays the same, and the temporary array is no longer needed.

An example with five blocks checks the limits. Let the reference hold 0.01 in each block, and let the other meter hold the same except for 0.0 in its oldest block, with an absolute gate of about 1.17e-07 and a `gate` of 0.001. There are two windows. Today only `mutedBlock[4]` is set, so window 1 is dropped and window 0 stays. In the new loop `back` is 4, `first` is 1 and `last` is the smaller of 4 and 1, so again only window 1 becomes 0.0. Both meters then read 10 · log10(0.01) − 0.691, which is −20.691.

Zeroing a window is still a valid way to drop it, because `sumAbove` accepts only energies strictly above the gate, and an energy of 0.0 does not exceed the absolute gate. When there are no windows at all, the loop in `dropMutedWindows` still looks at three blocks. In that case `last` is -1, so nothing is written, and `gatedLoudness` needs no separate exit before the call. The pointer check and its comment stay where they are, so a reference without a second meter still gates plainly.

`windowEnergies` can take the meter itself instead of a ring, a write index and a block count. Both callers spell out the same long argument list today, and that list is one more thing that has to agree. Inside the function the block count comes from `windowBlocks`, and the unrolling loop reads `slotBack (meter.writeIndex, back)`. With a write index of 2, the present walk visits slots 1, 0 and 299, and those are also the slots for `back` values of 0, 1 and 2.

Using `slotBack` in that loop costs a remainder per block in place of a compare and a decrement. The divisor is the constant `ringSize`, so the compiler probably turns it into a multiplication, and the loop runs over at most 300 blocks. I accept this for having one definition. I keep the unrolled copy in `recent`, since it lets the window sums read consecutive values.

The length of a window is implied by a 4 in `windowBlocks`, by a 3 in `windowEnergies` and by another 3 in the joint gating. These become `blocksPerWindow` or one less than it. The four-term sum itself stays spelled out. Its order of additions determines the rounding, and exact results matter more here than a general window length. The comment on the constant therefore says that the sum spells the blocks out, so nobody expects the constant to change the length alone.

I considered letting `gatedLoudness` call `gateEnergy` on itself instead of adding a helper. That would be wrong for joint gating, because `gateEnergy` looks at all windows of the meter, whereas the relative gate inside `gatedLoudness` is taken after the muted windows have been dropped. The shared function has to work on an array of energies and not on a meter. For the same reason the `gate` parameter cannot replace the inner relative gate: it only judges the blocks of the reference.

No signature in the struct changes, so callers are unaffected. Tests should pin the exact equality of old and new readings, and a few cases deserve attention: fewer than four blocks, a faint signal whose gate is held at `absGate`, a write index that has just wrapped, and a muted block at either end of the measured range. The muted cases are the most valuable, because the limits of `first` and `last` are the one piece of arithmetic that is really new.

@@ -9,6 +9,10 @@
 {
     constexpr int32_t ringSize = 300;
     constexpr double minusSeventyLufs = 1.1724653045822981e-07;
+    constexpr double silentLufs = -100.0;   // the reading when no window passes the gates
+
+    // Blocks in a 400 ms window; windowEnergies spells their sum out.
+    constexpr int32_t blocksPerWindow = 4;
 
     // Ring slot of the block that lies `back` (0..299) blocks before the newest one.
     inline int32_t slotBack (int32_t writeIndex, int32_t back) noexcept
@@ -37,7 +41,7 @@
     blockCount = 0;
     sampleCount = 0;
     accumulator = 0.0;
-    result = -100.0;
+    result = silentLufs;
 }
 
 bool WindowedLoudness::process (float left, float right) noexcept
@@ -66,28 +70,25 @@
     {
         const auto wanted = static_cast<int64_t> (windowSeconds) * 10;
         const auto blocks = static_cast<int32_t> (std::min (wanted, static_cast<int64_t> (blockCount)));
-        return blocks < 4 ? 0 : blocks;
+        return blocks < blocksPerWindow ? 0 : blocks;
     }
 
-    // Energies of the 400 ms windows, newest first: window k ends k blocks
+    // Energies of a meter's 400 ms windows, newest first: window k ends k blocks
     // before the newest block. Returns the number of windows.
-    inline int32_t windowEnergies (const double (&ring)[ringSize], int32_t writeIndex, int32_t blocks,
-                                   double (&energies)[ringSize]) noexcept
+    inline int32_t windowEnergies (const WindowedLoudness& meter, double (&energies)[ringSize]) noexcept
     {
+        const auto blocks = windowBlocks (meter.windowSeconds, meter.blockCount);
+
         if (blocks == 0)
             return 0;
 
         // Unroll the ring into newest-first order so that the windows are plain sums.
         double recent[ringSize];
-        int32_t index = writeIndex;
 
-        for (int32_t i = 0; i < blocks; ++i)
-        {
-            index = (index == 0 ? ringSize : index) - 1;
-            recent[i] = ring[index];
-        }
+        for (int32_t back = 0; back < blocks; ++back)
+            recent[back] = meter.blockEnergy[slotBack (meter.writeIndex, back)];
 
-        const int32_t windows = blocks - 3;
+        const int32_t windows = blocks - (blocksPerWindow - 1);
 
         for (int32_t k = 0; k < windows; ++k)
             energies[k] = (((0.0 + recent[k]) + recent[k + 1]) + recent[k + 2] + recent[k + 3]) * 0.25;
@@ -117,67 +118,68 @@
 
         return result;
     }
+
+    // The relative gate: ten LU below the mean of the windows above the absolute
+    // gate, but never below that gate itself. Without any window above the
+    // absolute gate it is infinity, which no window exceeds.
+    inline double relativeGate (const double (&energies)[ringSize], int32_t windows, double absGate) noexcept
+    {
+        const auto [sum, count] = sumAbove (energies, windows, absGate);
+
+        if (count == 0)
+            return std::numeric_limits<double>::infinity();
+
+        return std::max ((sum / count) * 0.1, absGate);
+    }
+
+    // Joint gating: a window holding a block where the reference was above
+    // its gate while the other side was below -70 LUFS (a chain that muted
+    // the material) is dropped, so both sides compare the same material.
+    inline void dropMutedWindows (double (&energies)[ringSize], int32_t windows,
+                                  const WindowedLoudness& reference, const WindowedLoudness& other, double gate) noexcept
+    {
+        for (int32_t back = 0; back < windows + blocksPerWindow - 1; ++back)
+        {
+            const auto slot = slotBack (reference.writeIndex, back);
+
+            if (other.blockEnergy[slot] < other.absGate && reference.blockEnergy[slot] > gate)
+            {
+                // Window k holds the blocks k to k + blocksPerWindow - 1.
+                const int32_t first = std::max (back - (blocksPerWindow - 1), 0);
+                const int32_t last = std::min (back, windows - 1);
+
+                for (int32_t k = first; k <= last; ++k)
+                    energies[k] = 0.0;
+            }
+        }
+    }
 }
 
 double WindowedLoudness::gateEnergy() const noexcept
 {
-    constexpr auto none = std::numeric_limits<double>::infinity();
+    double energies[ringSize];
+    const auto windows = windowEnergies (*this, energies);
 
-    double energies[ringSize];
-    const auto windows = windowEnergies (blockEnergy, writeIndex, windowBlocks (windowSeconds, blockCount), energies);
-
-    const auto [sum, count] = sumAbove (energies, windows, absGate);
-
-    if (count == 0)
-        return none;
-
-    return std::max ((sum / count) * 0.1, absGate);
+    return relativeGate (energies, windows, absGate);
 }
 
 double WindowedLoudness::gatedLoudness (const WindowedLoudness* reference, const WindowedLoudness* other, double gate) const noexcept
 {
     double energies[ringSize];
-    const auto windows = windowEnergies (blockEnergy, writeIndex, windowBlocks (windowSeconds, blockCount), energies);
-
-    if (windows == 0)
-        return -100.0;
+    const auto windows = windowEnergies (*this, energies);
 
     if (reference != nullptr && other != nullptr)   // a reference without a second meter gates plainly
-    {
-        // Joint gating: a window holding a block where the reference was above
-        // its gate while the other side was below -70 LUFS (a chain that muted
-        // the material) is dropped, so both sides compare the same material.
-        bool mutedBlock[ringSize];
-        const int32_t blocks = windows + 3;
+        dropMutedWindows (energies, windows, *reference, *other, gate);
 
-        for (int32_t back = 0; back < blocks; ++back)
-        {
-            const auto slot = slotBack (reference->writeIndex, back);
-            mutedBlock[back] = other->blockEnergy[slot] < other->absGate
-                            && reference->blockEnergy[slot] > gate;
-        }
-
-        for (int32_t k = 0; k < windows; ++k)
-            if (mutedBlock[k] || mutedBlock[k + 1] || mutedBlock[k + 2] || mutedBlock[k + 3])
-                energies[k] = 0.0;
-    }
-
-    const auto [sum, count] = sumAbove (energies, windows, absGate);
+    const auto [sum, count] = sumAbove (energies, windows, relativeGate (energies, windows, absGate));
 
     if (count == 0)
-        return -100.0;
+        return silentLufs;
 
-    const double relativeGate = std::max ((sum / count) * 0.1, absGate);
-
-    const auto [gatedSum, gatedCount] = sumAbove (energies, windows, relativeGate);
-
-    if (gatedCount == 0)
-        return -100.0;
-
-    return std::log10 (gatedSum / gatedCount) * 10.0 + (-0.691);
+    return std::log10 (sum / count) * 10.0 + (-0.691);
 }
 
 double WindowedLoudness::lastBlockEnergy() const noexcept
 {
-    return blockEnergy[(writeIndex + ringSize - 1) % ringSize];
+    return blockEnergy[slotBack (writeIndex, 0)];
 }
